The child-process helpers for the converter tests report a program that never ran as if it had. A missing program gives status 127, just like a program that really exits with 127, although RunProgram promises -1. A failed wait even reads as status 0. Wanted: a program that could not be started gives status -1, empty output, zero resource use and the reason in err, and a failed wait throws. ProgramExists should also stop counting a folder in PATH as a program. Otherwise a broken test setup passes for a result of the program under test.

Spawn has one channel for two kinds of news. When chdir or one of the two open calls fails, the child leaves with 126, and when execvp fails it leaves with 127. Those numbers travel through the same exit status as the program's own result, so the test process cannot know whether a program chose the number or no program ever ran. The declaration of RunProgram says that the status is -1 when the program could not run, and nothing in these lines produces that value.

The wait has a worse form of the same fault. The result of wait4 is discarded, and the variable wait starts at 0. If the call fails, for example with ECHILD because SIGCHLD is ignored in the environment, wait is still 0. WIFEXITED accepts that value and WEXITSTATUS turns it into 0, so the failure is reported as success. Many callers compare the status with 0, which makes this the most misleading answer Spawn could give.

A third weakness lies in where argv is built. The child fills the vector after it has applied the RLIMIT_AS limit to itself. If the test process already occupies more address space than the limit allows, an allocation that needs fresh memory fails and push_back throws std::bad_alloc. The child is a copy of the test process, so that exception unwinds into a second copy of the test runner instead of ending the child. No caller of Spawn could make sense of what follows.

The smallest repair would be to translate 127 and 126 into -1 after the wait. I reject it because those are legitimate exit statuses. A test that runs sh with a script naming an unknown command gets 127 from a shell that ran perfectly well, and that must stay 127. Checking beforehand whether the program exists does not settle it either, since exec can still fail for a wrong format or a missing interpreter, and chdir and open have their own failures.

The usual answer is a pipe whose ends close on exec. If exec succeeds, the kernel closes the child's write end and the test process reads an end of file. If any step before that fails, the child writes a short record and exits. I use pipe2 with O_CLOEXEC so that the descriptors never reach the program. The code already leans on Linux for the unit of ru_maxrss, so a call of that platform is in keeping.

The record, StartFailure, holds the name of the failed step and errno. The step can be a plain pointer to a string literal, because fork gives the child the same address space layout and the address therefore means the same thing in both processes. The record is far smaller than PIPE_BUF, so the write is atomic and the reader gets all of it or none. GiveUp takes errno first, writes the record and calls _exit, which keeps the child from running any of the test process's cleanup.

Take RunProgram with the program name nosuch and no arguments. Today execvp fails with ENOENT, the child exits with 127, and the caller sees status 127 with an empty err. With the new code the child reports the step exec and ENOENT, and the caller sees status -1 and err reading "cannot run nosuch: exec: No such file or directory". By contrast, sh with the arguments -c and nosuch gives 127 both before and after, because exec of sh succeeds and the pipe only delivers an end of file.

In the failed case I return an Outcome that keeps its defaults apart from err. That leaves out empty and both peakBytes and cpuSeconds at 0. Today those two figures describe the forked copy of the test process, which says nothing about the program. The capture files may exist by then, so they are removed here too, and with the error_code form of fs::remove, because the working folder itself may be what is wrong. Removing them must not throw and hide the reason.

The order in the parent matters. It closes its own write end first, since otherwise the read would never see an end of file. It then reads, and only afterwards waits. The read returns as soon as exec succeeds or the child dies, so it does not hold up a long run, and the child is reaped in the failed case as well. Both read and wait4 are repeated on EINTR. Any other error from wait4 throws std::runtime_error, as a failed fork already does, because at that point there is no status to report.

Building argv moves ahead of the fork. The pointers refer to program and args, which outlive the call, and the child inherits the finished array. Between fork and exec the child then does no allocation of its own in these lines, whatever limit it has put on itself. If building the array fails, it now fails in the test process, where an exception belongs. When fork fails, both pipe ends have to be closed before the throw, or each failure would leak two descriptors.

I also split the check on the two open calls, so that errno belongs to the call that failed and the message can name .stdout or .stderr. The dup2 results get a check too. If one of them failed unnoticed, the program would write into the test's own output and the captured text would come back empty, which is another way of misreporting a run that was never set up properly.

ProgramExists belongs to the same question, since tests use it to skip when a tool is not installed. It asks access for X_OK, and a folder with search permission passes that test. If a folder on PATH contains a subfolder named hb-view, the function answers true today, the test is not skipped, and exec then refuses the folder. Requiring fs::is_regular_file as well gives false for that entry and lets the search go on to the next one. Symbolic links to programs still count, because is_regular_file follows them. The error_code overload keeps an unreadable PATH entry from throwing.

Tests should pin down a missing program giving -1 with its name in err, a shell command that exits with 127 still giving 127, a missing working folder giving -1 with chdir in err, and a folder named like a program not satisfying ProgramExists. The existing callers that I know of compare the status with 0, so -1 fails them exactly where 127 does. Whether any other test expects the literal 126 or 127 for a program that cannot start still has to be checked, though that would contradict the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter or another program as a child process and hands its status, output and
  * resource use to the tests. The Run functions differ only in the program and limits they pass to
- * Spawn, which captures both output streams in files within the working folder. The remaining
- * helpers find programs and fonts, list folders, read a font back and give a test pattern.
+ * Spawn, which captures both output streams in files within the working folder. A program that
+ * could not be started gives status -1 and the reason in err. The remaining helpers find programs
+ * and fonts, list folders, read a font back and give a test pattern.
  */
 #include "tests/convert/convert_support.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/convert/tool.h"
 
@@ -26,6 +30,21 @@
 
 namespace {
 
+// What kept the child from becoming the program: the step that failed and its errno. The child is
+// a copy of the test process, so the address of a string literal is good in both.
+struct StartFailure {
+  const char* step = nullptr;  // null when the program started
+  int error = 0;
+};
+
+// Called only in the child: tells the test process which step failed, and ends the child.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit status is all that is left to tell of it.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Sets the soft and the hard limit alike, so the program cannot raise its own limit again. Called
 // only in the child, which keeps the test process unlimited.
 void Limit(int resource, uint64_t value) {
@@ -36,15 +55,29 @@
 Outcome Spawn(const fs::path& dir, const std::string& program, const std::vector<std::string>& args,
               const Limits& limits) {
   const fs::path outPath = dir / ".stdout", errPath = dir / ".stderr";
+  // Built before the fork: under an address space limit an allocation in the child could throw,
+  // and the exception would run on into a second copy of the tests.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // The child reports a failed start here. Both ends close on exec, so a program that starts
+  // leaves only an end of file to read.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) GiveUp(report[1], "chdir");
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) GiveUp(report[1], "open .stdout");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0) _exit(126);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) GiveUp(report[1], "open .stderr");
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) GiveUp(report[1], "dup2");
     if (limits.fileBytes) {
       // The limit must not stop the captured output itself.
       signal(SIGXFSZ, SIG_IGN);
@@ -54,18 +87,30 @@
     }
     if (limits.addressBytes) Limit(RLIMIT_AS, *limits.addressBytes);
     if (limits.cpuSeconds) Limit(RLIMIT_CPU, *limits.cpuSeconds);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execvp(program.c_str(), argv.data());
-    // Reached only if exec fails; 127 is the shell's status for a command not found.
-    _exit(127);
+    // Reached only if exec fails.
+    GiveUp(report[1], "exec");
   }
+  // Closed first, or the read below would never meet the end of file.
+  close(report[1]);
+  StartFailure failure;
+  while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int wait = 0;
   rusage usage{};
-  wait4(pid, &wait, 0, &usage);
+  while (wait4(pid, &wait, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+  }
   Outcome o;
+  if (failure.step) {
+    // The status stays -1 and the resource use 0: the child was never the program.
+    o.err = "cannot run " + program + ": " + failure.step + ": " + std::strerror(failure.error);
+    std::error_code ignored;  // the folder itself may be what is missing
+    fs::remove(outPath, ignored);
+    fs::remove(errPath, ignored);
+    return o;
+  }
   // Linux gives ru_maxrss in KiB.
   o.peakBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
   o.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -105,7 +150,9 @@
   while (start <= all.size()) {
     const std::size_t end = all.find(':', start);
     const fs::path candidate = fs::path(all.substr(start, end - start)) / name;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
+    // A folder passes access as well, but exec cannot run it.
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) return true;
     if (end == std::string::npos) break;
     start = end + 1;
   }
